Several tests in tests/unit/apply_config_test.cpp configure a whole series of arrays in a loop, varying geometry, microphone count, algorithm, sample rate or microphone 0's x. When a check fails there, the message does not reliably say which array was in use, so the case has to be worked out by hand. Failures in these tests should identify the array, and the repeated-call and per-microphone checks should also give the call or microphone. A wrong radius should be reported with both the stored and the expected value. What the tests accept must not change.

These tests are built as loops over arrays, and the checks inside the loops do not know which iteration they are in. GoogleTest reports the source line, the expression text and the compared values. For a check that runs once, that is enough. For a check that runs for many arrays, the line number is the same every time, and the expression text contains variable names such as mics instead of their values. The context needed to reproduce a failure exists in the loop variables and is simply never printed.

The clearest gap is SetsEveryFieldOfAFreshRecord, which nests a loop over geometries 0 to 3, one over one to four microphones and one over both algorithms. That is 32 arrays behind the same few checks. A failure there can depend on any of the three, and a person who reads the log has to add output and run the test again to find out which combination it was.

The quarter-turn test has the same problem in a subtler form. It goes through 0 to 4 microphones and compares micPlacement[m] with kQuarterTurns[m] or, from mics on, with 0.0f. Suppose the record held 4.712389 in entry 3 for an array of two microphones. Today the message shows that value against 0, which hints at entry 3, but the same expectation of 0 applies there for 0, 1, 2 and 3 microphones, so the count stays unknown. With the new messages the same failure carries micNum 2, the geometry by name and "microphone 3".

RadiusIsTheAbsoluteXOfMicrophoneZero is the weakest one, because it passes a plain bool from same_bits to EXPECT_TRUE. A failure only says that the expression is false where true was expected, with neither the x nor the radius. Take x = -0.0f and a radius that wrongly keeps the sign. The present line reports false. The new line reports -0 (0x2147483648) instead of 0 (0x0), and the accompanying note gives micCoordinate[0][0] as -0. Here the number in parentheses helps, since the whole difference is one sign bit.

To get that message I use same_field, which the test support already provides and which returns an AssertionResult with both values. For a single float it goes through the same bit comparison as same_bits, where any not-a-number equals any other, so the check is exactly as strict as before. The expected expression, x > 0.0f ? x : 0.0f - x, stays as it is. Appending the radius by hand to the old check would also work, but it would repeat formatting that same_field already does.

For the arrays themselves I prefer SCOPED_TRACE to a message on each check. A trace placed once in the loop body applies to every failure until the end of that iteration, including those from ASSERT_EQ on configure() and any raised inside functions the test calls. Streaming the same text into each check would be repetitive, and the next check somebody writes would probably lack it. Converting the tests to parameterised ones would also name the cases, but it would change the test names and restructure the file for a gain that a trace already gives.

The text comes from one function that takes the VekBfInit, so each test describes its array in the same words. It prints the geometry, micNum, the algorithm, sampleRate and the x of microphone 0, which together cover what these loops vary. Geometry and algorithm appear as their enumerators, because a bare 2 would send the reader to the header. The x goes through testing::PrintToString, as streaming a float straight into testing::Message can show more digits than a float holds and make 0.06f look like a strange number.

Placement of the trace matters, because the text is built when SCOPED_TRACE runs and does not follow later changes to init. In the quarter-turn, radius and detector tests the record is modified after array_of returns. The trace therefore has to come after those assignments; otherwise the radius test would show the default x and the detector test the default rate, which is worse than showing nothing. It also has to come before the Beam is built, so that a failure in configuring is covered too.

PrintsExactlyOneLine needs one more detail. It configures the same array three times, and the array alone does not tell the first call from a later one. I therefore attach the call index to both checks, counted from 0 like the loop variable. That distinguishes a line that is wrong from the start from one that goes wrong only on reconfiguration. The beam has to be built from a named init there, since the note needs the record as well.

No test has to be written for this, as the change is entirely in what a failure says. The loops keep their values and the same conditions must hold, so tests that pass today should still pass. The traces print nothing on success, which matters in a file that checks captured output. What is worth trying by hand is to falsify one expectation temporarily, for example the radius for -0.0f, and to read the resulting message.

@@ -56,14 +56,42 @@
   return record;
 }
 
+// The geometry as vek_bf.h spells it, for the messages of failed checks.
+const char* geometry_name(VekBfGeometry geometry) {
+  switch (geometry) {
+    case VEK_BF_UNIFORM_LINEAR_ARRAY:
+      return "VEK_BF_UNIFORM_LINEAR_ARRAY";
+    case VEK_BF_UNIFORM_TRIANGLE_ARRAY:
+      return "VEK_BF_UNIFORM_TRIANGLE_ARRAY";
+    case VEK_BF_UNIFORM_RECTANGLE_ARRAY:
+      return "VEK_BF_UNIFORM_RECTANGLE_ARRAY";
+    case VEK_BF_UNIFORM_CIRCULAR_ARRAY:
+      return "VEK_BF_UNIFORM_CIRCULAR_ARRAY";
+  }
+  return "unknown";
+}
+
+// Describes the array that a loop is at. Tests that go through several arrays hand this to
+// SCOPED_TRACE once the record is complete, so that a failed check says which array it was about.
+testing::Message array_note(const VekBfInit& init) {
+  return testing::Message() << "geometry " << geometry_name(init.geometry) << ", micNum "
+                            << init.micNum << ", algorithm "
+                            << (init.algorithm == VEK_ADAPTIVE_BF ? "VEK_ADAPTIVE_BF"
+                                                                  : "VEK_FIXED_BF")
+                            << ", sampleRate " << init.sampleRate << ", micCoordinate[0][0] "
+                            << testing::PrintToString(init.micCoordinate[0][0]);
+}
+
 // Each configure call, for either algorithm, prints only the transform's line, and three calls in
 // a row print it each time.
 TEST(ApplyConfig, PrintsExactlyOneLine) {
   for (VekBfAlgorithm algorithm : {VEK_FIXED_BF, VEK_ADAPTIVE_BF}) {
-    Beam beam(array_of(4, algorithm));
+    const VekBfInit init = array_of(4, algorithm);
+    SCOPED_TRACE(array_note(init));
+    Beam beam(init);
     for (int call = 0; call < 3; ++call) {
-      EXPECT_EQ(beam.configure(), VEK_BF_OK);
-      EXPECT_EQ(beam.lines(), "[ALGO_MSG_MSG, fft_init] NEON ENABLE\n");
+      EXPECT_EQ(beam.configure(), VEK_BF_OK) << "call " << call;
+      EXPECT_EQ(beam.lines(), "[ALGO_MSG_MSG, fft_init] NEON ENABLE\n") << "call " << call;
     }
   }
 }
@@ -74,6 +102,7 @@
     for (int32_t mics = 1; mics <= 4; ++mics) {
       for (VekBfAlgorithm algorithm : {VEK_FIXED_BF, VEK_ADAPTIVE_BF}) {
         const VekBfInit init = array_of(mics, algorithm, static_cast<VekBfGeometry>(geometry));
+        SCOPED_TRACE(array_note(init));
         // The intensity varies with mics + geometry, so a value left over from another case would
         // not match.
         const VekBfConfig config{0.5f, static_cast<uint32_t>(mics + geometry)};
@@ -159,10 +188,12 @@
       VekBfInit init = array_of(mics, VEK_FIXED_BF, geometry);
       init.micCoordinate[0][0] = -0.25f;
       init.micCoordinate[1][0] = 0.75f;
+      SCOPED_TRACE(array_note(init));
       Beam beam(init);
       ASSERT_EQ(beam.configure(), VEK_BF_OK);
       for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(beam.record().micPlacement[m], m < mics ? kQuarterTurns[m] : 0.0f);
+        EXPECT_EQ(beam.record().micPlacement[m], m < mics ? kQuarterTurns[m] : 0.0f)
+            << "microphone " << m;
       }
       EXPECT_EQ(beam.record().arrayRadius, mics > 0 ? 0.25f : 0.0f);
     }
@@ -186,9 +217,11 @@
     VekBfInit init = array_of(1);
     init.micCoordinate[0][0] = x;
     init.micCoordinate[0][1] = 7.0f;
+    SCOPED_TRACE(array_note(init));
     Beam beam(init);
     ASSERT_EQ(beam.configure(), VEK_BF_OK);
-    EXPECT_TRUE(same_bits(beam.record().arrayRadius, x > 0.0f ? x : 0.0f - x));
+    // Compares bits, as the sign of a zero counts, and shows both values when they differ.
+    EXPECT_TRUE(same_field(beam.record().arrayRadius, x > 0.0f ? x : 0.0f - x));
   }
 }
 
@@ -230,6 +263,7 @@
   for (uint32_t rate : {8000u, 16000u, 48000u}) {
     VekBfInit init = array_of(1);
     init.sampleRate = rate;
+    SCOPED_TRACE(array_note(init));
     Beam beam(init);
     ASSERT_EQ(beam.configure({0.125f, 1}), VEK_BF_OK);
     const VadState* vad = beam.record().vadState;
@@ -315,6 +349,7 @@
   // Zero and negative counts are accepted and configured without copying any microphone.
   for (int32_t mics : {0, -1, -1000000}) {
     const VekBfInit init = array_of(mics, VEK_ADAPTIVE_BF);
+    SCOPED_TRACE(array_note(init));
     Beam beam(init);
     ASSERT_EQ(beam.configure(), VEK_BF_OK);
     auto expected = configured_record(init, kConfig);
